`xlsdump --fill` quietly accepts command lines it has misread. `value 1 1 n 12,5` stores 0. `value 1 1 b true # flag` stores FALSE because of the space before the comment. `sheet 2x` selects sheet 2, and surplus words after a numeric command are ignored. With CR LF input, the carriage return ends up in texts and formulas.

Such misreadings give a wrong workbook with no sign of an error. Malformed integers, number or boolean texts, and surplus words after numeric commands should be refused as bad commands. Spaces around numbers and booleans, and CR LF line ends, should be harmless.

The tool exists to turn a short script into a workbook, so its worst failure is to succeed with the wrong content. The present argument reading allows that in several ways. They share one cause: each reader takes the part of the line it understands and never asks whether anything was left over or whether the conversion worked.

`Number` is the first case. It runs `in >> value` and checks only that the extraction succeeded. Extraction stops at the first character that cannot continue an integer, so for `sheet 2x` it yields 2, leaves `x` in the stream, and `SetActiveSheet` gets 2. A range typed as `copyrows 2-4 10 1` is worse. The first call returns 2, the second starts at the minus sign and returns -4, and then 10 and 1 fill the remaining arguments, so the engine is asked for something nobody wrote.

The numeric commands have a second gap. Once the last `Number(in)` has returned, nothing looks at the stream again. `deleterows 5 1 7` deletes one row at row 5 and drops the 7, and `deleterows 5 1.9` does the same with `.9`. The author of such a line probably had another argument list in mind, and the tool gives no hint that it disagreed.

The `value` command loses information in its conversions. For kind `n` it calls `toDouble()` without the success flag, and that function returns 0 when it fails. So `value 1 1 n 12,5` stores 0, and so does `value 1 1 n` with no text. A zero is a perfectly plausible cell value, which makes this mistake hard to notice in the output.

For kind `b` the expression is true for exactly `1` or for `true` in any letter case, and everything else becomes FALSE. That covers a typo such as `ture`, but also a correct line with a trailing comment. In `value 1 1 b true # flag` the line is cut at `#`, which leaves `true` followed by one space. The comparison with `true` then fails and the cell gets FALSE, the opposite of what the line says.

The last case is the line end. `std::getline` splits at LF, so input with CR LF line ends keeps a CR at the end of every line. The integer reads do not mind, because CR counts as whitespace. A text value does mind: `value 1 1 s abc` stores `abc` plus a carriage return. A formula is passed on with the same extra character, which the formula parser may or may not tolerate, and a boolean `true` fails its comparison again.

For `Number` I keep the extraction as it is and add a check of what follows. If the stream is not at its end and the next character is not whitespace, the word has a tail, and the function throws a `BadCommand` that quotes it. I considered reading a whole word and parsing that separately, but then a word like `abc` would need a decision about its message. With the extraction in front, a missing or non-numeric word still ends in `a number is missing`, as it does today.

The test for `in.eof()` comes before `peek()` for a reason. When the integer is the last thing on the line, extraction has already set the end flag, and a `peek()` in that state would also set the fail flag. No later read would return anything different, but leaving the stream clean is simpler to reason about. Under the new check `sheet 2x` is refused with `unexpected "x" after the number 2`, and `copyrows 2-4 10 1` is refused at `-4`.

Surplus words get a small function of their own, `EndOfCommand`, which tries to read one more word and throws if there is one. Each command made only of integers calls it after its last `Number(in)` and before the facade or the workbook is touched. For `sheet` and `hbreak` this means storing the argument in a local first, since the read currently sits inside the call. I do not fold the check into `Number`, because it cannot know which argument is the last one.

`value` and `formula` do not call it, since their remaining text is the argument itself. For kind `blank` I leave the trailing text alone: the usage comment lists TEXT after all four kinds, so a line that carries one is written as documented. The comment now says that this text is not looked at, so the tolerance is deliberate rather than an oversight.

The two conversions move into `NumberValue` and `BooleanValue`, which trim the text first and then insist on a complete match. `NumberValue` still uses `toDouble`, so a text such as `12.5` or `1e3` gives the same double as before. It also refuses results that are not finite, because `toDouble` accepts `inf` and `nan`, and neither is a sensible number for a cell. `BooleanValue` accepts `1`, `0`, `true` and `false`, the words in any letter case. Under it, `true` with a trailing space gives TRUE, and `ture` is refused.

Trimming belongs only in those two functions. For kind `s`, spaces can be part of the text, and the comment on the function that takes the rest of the line says that further spaces belong to it. So `value 1 1 s abc # note` goes on storing the space before the `#`. The carriage return is different, because it is a property of the line end and not of any argument. I therefore remove a single trailing CR directly after the line is counted, which serves texts and formulas alike and does not disturb the line number.

The behaviour a user can notice is that some scripts that used to run now stop. Those are lines with glued or surplus characters, such as `value 1 1s abc`, and values that are neither a number nor a boolean. A line that stops this way goes through the existing `BadCommand` type, so it is probably reported like any other unreadable command; I should confirm that with one run. Scripts that keep to the described syntax with well-formed values read as they do now. One check is worthwhile beforehand: any script kept with the tests that marks FALSE with a word other than `0` or `false` would need correcting.

A test should pin both sides. On the accepting side, `value 1 1 b true # flag` stores TRUE, `value 1 1 n 12.5 # x` stores 12.5, and a CR LF script stores `abc` without a carriage return. On the refusing side, `sheet 2x`, `deleterows 5 1 7`, `value 1 1 n 12,5`, `value 1 1 n` and `value 1 1 b ture` each fail. A line `value 1 1 blank` that still runs guards the one kind that takes no text.

@@ -5,6 +5,11 @@
 //   sheet N | value R C n|s|b|blank TEXT | formula R C =TEXT
 //   copyrows FIRST LAST DEST COUNT | deleterows ROW COUNT | hbreak ROW
 //   merge R1 C1 R2 C2 | grid ROWS COLS
+// The TEXT of n is a decimal number, that of b is 1, 0, true or false (the
+// words in any letter case); spaces around either do not count. The TEXT of
+// blank is not looked at. A malformed number or boolean, or a word too many
+// after a command that takes only numbers, makes the line a bad command.
+// Lines may end in LF or in CR LF.
 #include "Commands.h"
 
 #include "spreadsheet/core/EExcelException.h"
@@ -14,6 +19,8 @@
 
 #include <QString>
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -33,13 +40,54 @@
 
 // Reads the next whitespace-separated integer and moves the stream past it. A missing word, a word
 // that does not start with a number and a value outside the range of int all end in the same
-// BadCommand.
+// BadCommand; a word that goes on after its number ends in one that quotes the surplus.
 int Number(std::istringstream &in)
 {
     int value = 0;
     if (!(in >> value))
         throw BadCommand{"a number is missing"};
+    // The extraction stops at the first character that is no digit. Without this check the rest
+    // of the word would be read as the next argument: "2-4" as 2 and -4.
+    if (!in.eof() && !std::isspace(in.peek())) {
+        std::string surplus;
+        in >> surplus;
+        throw BadCommand{"unexpected \"" + surplus + "\" after the number " + std::to_string(value)};
+    }
     return value;
+}
+
+// Called after the last argument of a command that takes only numbers, before the command runs:
+// a further word means that the line was not meant the way it was read.
+void EndOfCommand(std::istringstream &in)
+{
+    std::string surplus;
+    if (in >> surplus)
+        throw BadCommand{"unexpected \"" + surplus + "\" at the end of the command"};
+}
+
+// The number a value of kind "n" stands for. Spaces around it do not count, since a comment after
+// the value leaves some behind. An empty text is no number, and neither are "inf" and "nan", which
+// toDouble would accept.
+double NumberValue(const std::string &text)
+{
+    const QString word = QString::fromStdString(text).trimmed();
+    bool ok = false;
+    const double value = word.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        throw BadCommand{"not a number: \"" + word.toStdString() + "\""};
+    return value;
+}
+
+// The boolean a value of kind "b" stands for, with spaces around it ignored in the same way. A
+// text that is neither true nor false is refused instead of being taken for false.
+bool BooleanValue(const std::string &text)
+{
+    const QString word = QString::fromStdString(text).trimmed();
+    if (word == QStringLiteral("1") || word.compare("true", Qt::CaseInsensitive) == 0)
+        return true;
+    if (word == QStringLiteral("0") || word.compare("false", Qt::CaseInsensitive) == 0)
+        return false;
+    throw BadCommand{"not a boolean: \"" + word.toStdString() + "\""};
 }
 
 // Takes the rest of the line and drops exactly one leading space, the separator after the previous
@@ -61,7 +109,9 @@
     std::string command;
     in >> command;
     if (command == "sheet") {
-        facade.SetActiveSheet(Number(in));
+        const int sheet = Number(in);
+        EndOfCommand(in);
+        facade.SetActiveSheet(sheet);
     } else if (command == "value") {
         // Each number gets its own initializer because declarators run left to right. Two
         // Number(in) calls as arguments of one function call could run in either order and swap
@@ -74,11 +124,11 @@
         // without an assignment.
         Variant value;
         if (kind == "n")
-            value = QString::fromStdString(text).toDouble();
+            value = NumberValue(text);
         else if (kind == "s")
             value = QString::fromStdString(text).toStdU16String();
         else if (kind == "b")
-            value = text == "1" || QString::fromStdString(text).compare("true", Qt::CaseInsensitive) == 0;
+            value = BooleanValue(text);
         else if (kind != "blank")
             throw BadCommand{"unknown value kind " + kind};
         facade.SetCellValue(row, col, value);
@@ -87,17 +137,23 @@
         facade.Workbook()->SetCellFormula(row, col, QString::fromStdString(Rest(in)));
     } else if (command == "copyrows") {
         const int first = Number(in), last = Number(in), dest = Number(in), count = Number(in);
+        EndOfCommand(in);
         facade.InsertAndCopyRows(first, last, dest, count);
     } else if (command == "deleterows") {
         const int row = Number(in), count = Number(in);
+        EndOfCommand(in);
         facade.DeleteRows(row, count);
     } else if (command == "hbreak") {
-        facade.AddHPageBreak(Number(in));
+        const int row = Number(in);
+        EndOfCommand(in);
+        facade.AddHPageBreak(row);
     } else if (command == "merge") {
         const int r1 = Number(in), c1 = Number(in), r2 = Number(in), c2 = Number(in);
+        EndOfCommand(in);
         facade.Workbook()->MergeCells(r1, c1, r2, c2);
     } else if (command == "grid") {
         const int rows = Number(in), cols = Number(in);
+        EndOfCommand(in);
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= cols; ++c) {
                 // Odd columns get numbers and even columns get text: row 2, column 3 holds 6.5 and
@@ -148,6 +204,10 @@
         std::string line;
         while (std::getline(std::cin, line)) {
             ++lineNumber;
+            // getline leaves the CR of a CR LF line end in place. It belongs to the line end, not
+            // to the text or formula before it.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
             // A "#" cuts the line wherever it stands, even inside a value's text: "value 1 1 s
             // a#b" stores "a".
             const std::size_t comment = line.find('#');
